The pointer tests check mouse messages only for a window at its place, and only for a move and a left press. No mouse event is sent while the 320 x 240 picture is stretched over the screen, so a click read at the wrong client pixel in full screen would pass unnoticed. Please cover moves, presses and releases of the left, right and middle buttons, both in full screen and back in the window afterwards. The tests that need the same switch between the two layouts should share it instead of adding further copies. Existing checks must stay as strict as they are.

The comment above ThePointerOfAStretchedFullScreenIsInClientPixels says that the pointer the game reads is the client pixel under it, as its mouse messages say. The test below it goes on to read GetCursorPos after QCursor::setPos, so that half of the sentence is checked. The half about the mouse messages is a claim that needs a check of its own.

Mouse events are sent to the view in MouseMessagesAreReadInTheLayoutTheGameWasToldOf. That test asserts that the view's origin is at (100, 50), so it runs in the window, where the view and the client area have the same size. Scaling has no effect there. If the conversion for events forgot to scale, this test would still get (20, 30) for the screen position (120, 80), because subtracting the origin is enough.

The recording is narrow as well. PointerProcedure keeps moves and WM_LBUTTONDOWN and drops the rest. A release posted at another pixel than its press, or a right click with unconverted coordinates, leaves no trace that a test could look at. The game gets messages for the left, right and middle buttons, so all three deserve the same check.

I therefore want the procedure to record the button messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK with their client position. That range is contiguous and ends just before WM_MOUSEWHEEL. Leaving the wheel out is deliberate: on Windows its lParam carries a screen position, so it does not belong in a list of client pixels. Double clicks fall inside the range, so one posted by mistake for a plain press would show up as a difference.

For the record I choose a tuple of message, x and y, in a single vector. Separate vectors for each message would lose the order between a press and its release. A struct of its own would need a comparison and a PrintTo to give readable failures, whereas googletest compares and prints a tuple without help. The cost is one standard header, tuple.

Sending the events becomes one function, ClickEachButton. It clears both records, sends a move, and then sends a press and a release for each of the three buttons at one place. It gives the screen position as the local position too, just as the present test does. In the window, that stands for an event made while the view was still at the screen's origin. In full screen the view really is at the origin, so both positions are correct and the scaling is what gets tested.

ClicksAt gives the matching expectation: six messages, down and up for left, right and middle, all at one pixel. Comparing the whole vector is stricter than the present check. Today g_leftPresses must hold exactly one entry, at (20, 30). Afterwards the complete list must match, so an extra press, a missing release or a swapped button fails as well. The separate checks on the last move stay.

The new test needs to enter full screen and leave it again. The tests around it write that switch out as a style change, a SetWindowPos and a Pump. Another copy would make it easier for two tests to drift apart, so I put SwitchToFullScreen and SwitchToWindow in the fixture. ThePointerOfAStretchedFullScreenIsInClientPixels and AWindowLeavingFullScreenGoesStraightToItsPlace can call them with no change in what they do.

The second of those tests depends on a detail that the helpers have to keep. It checks that the window goes straight to its place, which means something only if no events are pumped between the new style and the new rectangle. Each helper therefore makes both calls back to back and pumps once at the end, and its comment says so. A helper that pumped after the style would quietly change the sequence under test.

Take the screen position (120, 80) on a screen of 800 x 800, for example. In full screen the client pixel is 120 * 320 / 800 = 48 across and 80 * 240 / 800 = 24 down. Today no event is sent in that state, so a view that reported (120, 80) unscaled would go unnoticed. With the new test the move and all six button messages must say (48, 24).

The second place in full screen is the last pixel of the screen. On the same example screen that is (799, 799), which scales to 319.6 and 239.7 and must be read as (319, 239). Rounding up would give (320, 240), which lies outside the client area. ThePointerOfAStretchedFullScreenIsInClientPixels already moves the pointer within the stretched picture for GetCursorPos. It makes sense to hold the messages to the edge too, because an error of one pixel shows there first.

The test computes the first expectation from the primary screen's size instead of fixing 48 and 24, because the size of the offscreen screen belongs to Qt. It also asserts that the screen is wider than 320 and higher than 240, so that the picture is actually stretched. Without that guard, a screen of exactly the client size would turn the test back into the unscaled case and it would pass for no good reason.

After full screen the test returns to the window and sends the same (120, 80) again, now expecting (20, 30). This differs from the existing window test, which never leaves a full screen and only imitates the old local position. Here the stretched layout has really been in force, so a client size or origin left over from it would show as a wrong pixel. I look the view up again for each group of events, so the test does not depend on the same QWindow surviving the switch.

I expect all of this to pass with the program as it stands. The GetCursorPos tests already require the stretched mapping, and the present mouse test requires the events to be read in the layout the game was told of. The part I infer is that releases and the other two buttons probably take the same conversion as the left press. If they did not, that would be a real fault in what the game hears, and these checks are the right place to find it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <xcb/xproto.h>
@@ -108,6 +109,21 @@
         return view;
     }
 
+    // The game's switch to full screen and back to its window: the new style,
+    // then the place, with no event pumped between the two.
+    void SwitchToFullScreen()
+    {
+        SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+        SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_FRAMECHANGED);
+        Pump();
+    }
+    void SwitchToWindow()
+    {
+        SetWindowLongPtrA(window, GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+        SetWindowPos(window, nullptr, 100, 50, 320, 240, SWP_NOZORDER | SWP_FRAMECHANGED);
+        Pump();
+    }
+
     HWND window = nullptr;
 };
 
@@ -242,9 +258,7 @@
 // and the game putting it on a pixel (SetCursorPos) puts it over that pixel.
 TEST_F(QtScreenTest, ThePointerOfAStretchedFullScreenIsInClientPixels)
 {
-    SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_FRAMECHANGED);
-    Pump();
+    SwitchToFullScreen();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     ASSERT_GT(screen.width(), 320);
 
@@ -507,18 +521,44 @@
     DestroyMenu(bar);
 }
 
-// The pointer moves and left presses the game heard of: where in the client
-// area.
+// The pointer moves and button messages the game heard of: where in the
+// client area.
+using ButtonMessage = std::tuple<UINT, LONG, LONG>; // the message, x, y
 std::vector<POINT> g_pointerMoves;
-std::vector<POINT> g_leftPresses;
+std::vector<ButtonMessage> g_buttonMessages;
+
+// Sends the view a move to a place on the screen, then a click of each of the
+// game's buttons there, with nothing recorded from before. The position on
+// the view is that of a view at the screen's origin.
+void ClickEachButton(QWindow* view, QPointF screen)
+{
+    g_pointerMoves.clear();
+    g_buttonMessages.clear();
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, screen, screen, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        send(QEvent::MouseButtonPress, button, button);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+}
+
+// The button messages of ClickEachButton, all at one client pixel.
+std::vector<ButtonMessage> ClicksAt(LONG x, LONG y)
+{
+    return {{WM_LBUTTONDOWN, x, y}, {WM_LBUTTONUP, x, y},   {WM_RBUTTONDOWN, x, y},
+            {WM_RBUTTONUP, x, y},   {WM_MBUTTONDOWN, x, y}, {WM_MBUTTONUP, x, y}};
+}
 
 LRESULT PointerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     if (message == WM_MOUSEMOVE)
         g_pointerMoves.push_back(at);
-    if (message == WM_LBUTTONDOWN)
-        g_leftPresses.push_back(at);
+    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK)
+        g_buttonMessages.emplace_back(message, at.x, at.y);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -582,16 +622,12 @@
 TEST_F(QtScreenTest, AWindowLeavingFullScreenGoesStraightToItsPlace)
 {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PointerProcedure));
-    SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_FRAMECHANGED);
-    Pump();
+    SwitchToFullScreen();
     // Over the client pixel (20, 30) of the window at its place.
     QCursor::setPos(120, 80);
     Pump();
     g_pointerMoves.clear();
-    SetWindowLongPtrA(window, GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
-    SetWindowPos(window, nullptr, 100, 50, 320, 240, SWP_NOZORDER | SWP_FRAMECHANGED);
-    Pump();
+    SwitchToWindow();
     ASSERT_FALSE(g_pointerMoves.empty());
     for (const POINT move : g_pointerMoves) {
         EXPECT_EQ(move.x, 20);
@@ -612,20 +648,40 @@
     ASSERT_EQ(view->mapToGlobal(QPoint(0, 0)), QPoint(100, 50));
     // Over the client pixel (20, 30), which the view at its old place had at
     // its own pixel (120, 80).
-    const QPointF screen(120, 80);
-    g_pointerMoves.clear();
-    g_leftPresses.clear();
-    QMouseEvent move(QEvent::MouseMove, screen, screen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, screen, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
+    ClickEachButton(view, QPointF(120, 80));
     Pump();
     ASSERT_FALSE(g_pointerMoves.empty());
     EXPECT_EQ(g_pointerMoves.back().x, 20);
     EXPECT_EQ(g_pointerMoves.back().y, 30);
-    ASSERT_EQ(g_leftPresses.size(), 1u);
-    EXPECT_EQ(g_leftPresses.front().x, 20);
-    EXPECT_EQ(g_leftPresses.front().y, 30);
+    EXPECT_EQ(g_buttonMessages, ClicksAt(20, 30));
+}
+
+// In full screen the picture is stretched over the screen, and the mouse
+// messages name the client pixel under the pointer, up to the last one. Back
+// in the window the same place on the screen is the window's own pixel again.
+TEST_F(QtScreenTest, MouseMessagesFollowTheStretchedFullScreenAndTheWindowAfterIt)
+{
+    QWindow* topLevel = nullptr;
+    ASSERT_NE(ShowWithProcedure(PointerProcedure, &topLevel), nullptr);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    ASSERT_GT(screen.width(), 320);
+    ASSERT_GT(screen.height(), 240);
+    const auto expectReadAt = [&](QPointF place, LONG x, LONG y) {
+        QWindow* view = ShownView();
+        ASSERT_NE(view, nullptr);
+        ClickEachButton(view, place);
+        Pump();
+        ASSERT_FALSE(g_pointerMoves.empty());
+        EXPECT_EQ(g_pointerMoves.back().x, x);
+        EXPECT_EQ(g_pointerMoves.back().y, y);
+        EXPECT_EQ(g_buttonMessages, ClicksAt(x, y));
+    };
+
+    SwitchToFullScreen();
+    expectReadAt(QPointF(120, 80), 120 * 320 / screen.width(), 80 * 240 / screen.height());
+    expectReadAt(QPointF(screen.width() - 1, screen.height() - 1), 319, 239);
+    SwitchToWindow();
+    expectReadAt(QPointF(120, 80), 20, 30);
 }
 
 // No desktop sends a window the pointer while a menu holds it or a modal box
